Some of the listed-element tests pass when an element does something other than what the case says. A "removed" case also holds for an element that merely sleeps or has turned into another kind. A swap counts as done while the old element is still beside its partner. The two "stops" cases accept an element that only passes through its height. The run over the listed elements succeeds when the list is empty or a name has no animation. Please make these checks mean what they say, with the expected frames unchanged, and cover the removal and swap conditions with a test of their own.

The milestones `gone` and `became` both rest on `World::count`, which counts the active instances of one kind. That is a narrower question than the one the cases ask. `gone` holds as soon as no active object of the given kind exists, and there are three ways to get there: the object was removed, it was deactivated, or it was replaced by an object of another kind. Only the first of these is what a case such as "o_karalik2 removed" should accept.

Take an element that should vanish on frame 300 but is turned into `o_asil_log` on that frame instead. The count for its own name drops to 0, so the present `gone` holds on frame 300 and the case passes. The same happens if the element is only deactivated, because `count` skips inactive objects. In both situations an object is still in the world and the test says nothing about it.

`became` has the mirror problem. It asks whether exactly one active object of the partner kind exists, and nothing about the original. If a behaviour created the partner and forgot to take the old element away, the count for the partner would be 1 and the swap would look complete. `swap_after`, which serves the random cases, repeats the same comparison inline, so it has to change together with `became`.

The fix for these three places is one question asked of the whole stage: does it hold exactly `n` objects that are not removed, and are all of them active ones of the named kind? I call that `holds_only`. It walks `World::objects()`, counts what is not marked `removed`, and compares both that number and the kind's active count with `n`. A removal is then the case `n` equal to 0, and a swap is the case `n` equal to 1. With the example above, the swapped element leaves one object, so `gone` stays false and the case fails with a reached frame of 0.

I considered having `gone` look at the object's own `removed` flag through a reference taken when it is placed. A removed object is probably freed during the clean-up at the end of the frame, so such a reference could dangle by the time the milestone is asked. Walking the list of objects avoids that, and it is cheap with a single element on the stage. It also lets the rows keep calling `gone` and `became` with a name, so their expected frames stay as they are.

Asking for the whole stage is only right because each case places one element. If an animation legitimately left a second object behind, the stricter condition would reject it. The kinds of a case are its own element, its partners and the resting logo, and a kind that does not exist is caught when the world starts, so I do not expect such helpers. It is still worth keeping in mind when someone adds a case.

The second weakness is in the frame test itself. It records the first frame on which the milestone holds and compares only that. For most cases that is the intent, since an eye that opens may blink again soon afterwards. For "o_nota_uc stops 25 up" it is not enough. An element that rises 1 per frame from 240 is at 215 on frame 25 whether or not it stops there. If it went on to 214 on frame 26, `at` would still be 25 and the case would pass.

So the test also has to remember the first frame on which a reached milestone is lost. In the runaway example `lost` becomes 26, and the expectation that it is 0 fails with the real frame in the output. The run already goes 30 frames past the expected one, so it needs no extra time: the first case is watched up to frame 55 and "o_nota_uc2 stops 80 up" up to frame 70. The milestone is now evaluated on every frame instead of only until it is first met, which is harmless because it only reads the world.

I do not want to require this of every row. Some swaps probably go back within the spare frames, and other looks may well move on after their first exact value. A field on `FrameCase` that defaults to false keeps the other rows as they are, and the two rows whose text says "stops" set it. I leave "o_masa down its path" out, because its text only claims that the element gets down the path. The height comparison keeps using `tb::same`, so small rounding differences do not count as movement.

The third weakness is in the test that runs the listed elements. It builds its kinds from `listed_elements()`, and with an empty list there is nothing to place and nothing that can fail. The header promises that the list holds the elements with at least one listed behaviour, so I can assert that it is not empty and that attaching to each name gives more than 0. I use a fresh stage for each name there, because attaching a second time to a kind that is already prepared could collide on its timer slots.

Since `gone` and `became` carry so many cases, I want them pinned on plain kinds, independent of any animation. With two kinds, a deactivated first object must not count as gone. A second object created beside the first must not count as a swap. After `replace`, `became` must hold while `gone` must not, and only after `remove` may `gone` hold. With the present conditions the deactivated object, the partner beside the element and the replaced object would each give the wrong answer.

None of this touches the animations or the values in the tables. What remains to be checked by running the suite is that the two notes really rest for the whole of their 30 spare frames. The text of the cases and the comment about where the elements end both say so, and if one of them did drift, that would be exactly the fault these cases are meant to find.

@@ -35,14 +35,25 @@
 
 using Milestone = std::function<bool(Stage&)>;
 
+// Whether the stage holds exactly `n` objects, all of them active ones of kind `name`. World::count
+// alone leaves out sleeping objects and says nothing of other kinds, so it cannot tell a removal
+// from a sleep or a swap, nor a finished swap from a partner standing beside the old element.
+bool holds_only(const Stage& s, const std::string& name, int n) {
+  int left = 0;
+  for (const auto& o : s.world.objects())
+    if (!o->removed) ++left;
+  return left == n && s.world.count(name) == n;
+}
+
 // Milestones are asked after every frame and keep their own copy of the name, since the parameter
 // is gone by then. This one also holds before anything is placed, so the element has to be on the
 // stage first.
 Milestone gone(std::string name) {
-  return [name](Stage& s) { return s.world.count(name) == 0; };
-}
+  return [name](Stage& s) { return holds_only(s, name, 0); };
+}
+// The element has turned into `name`: the partner is there and the old kind is not.
 Milestone became(std::string name) {
-  return [name](Stage& s) { return s.world.count(name) == 1; };
+  return [name](Stage& s) { return holds_only(s, name, 1); };
 }
 Milestone look(std::string name, std::function<bool(const Object&)> test) {
   return [name, test](Stage& s) {
@@ -60,6 +71,9 @@
   std::vector<std::string> kinds;  // the first is placed
   Milestone reached;
   int frame;  // first frame the milestone holds
+  // Set for an element that comes to rest: the milestone must then go on holding through the
+  // spare frames, so that merely passing through it is not enough.
+  bool stays = false;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.what; }
@@ -74,10 +88,18 @@
   // Only the first frame that meets the milestone is kept, since many go on holding afterwards.
   // Zero means never reached, and the 30 spare frames let a late one show its real frame.
   int at = 0;
+  // The first frame after `at` on which the milestone no longer holds; zero means it held to the
+  // end of the run. Only the cases that stay are judged by it.
+  int lost = 0;
   s.run(c.frame + 30, [&](int n) {
-    if (at == 0 && c.reached(s)) at = n;
+    const bool holds = c.reached(s);
+    if (at == 0 && holds) at = n;
+    if (at != 0 && lost == 0 && !holds) lost = n;
   });
   EXPECT_EQ(at, c.frame);
+  if (c.stays) {
+    EXPECT_EQ(lost, 0) << "reached its milestone but did not stay there";
+  }
 }
 
 bool exactly_one_scale(const Object& o) { return o.look.scale_x == 1.0; }
@@ -125,9 +147,11 @@
         FrameCase{"o_aust111 off the bottom", {"o_aust111"},
                   look("o_aust111", [](const Object& o) { return o.y > 480; }), 13},
         FrameCase{"o_nota_uc stops 25 up", {"o_nota_uc"},
-                  look("o_nota_uc", [](const Object& o) { return tb::same(o.y, 240 - 25); }), 25},
+                  look("o_nota_uc", [](const Object& o) { return tb::same(o.y, 240 - 25); }), 25,
+                  /*stays=*/true},
         FrameCase{"o_nota_uc2 stops 80 up", {"o_nota_uc2"},
-                  look("o_nota_uc2", [](const Object& o) { return tb::same(o.y, 240 - 80); }), 40},
+                  look("o_nota_uc2", [](const Object& o) { return tb::same(o.y, 240 - 80); }), 40,
+                  /*stays=*/true},
         FrameCase{"o_tas_kucuk sets off last", {"o_tas_kucuk"},
                   look("o_tas_kucuk", [](const Object& o) { return o.y > 240; }), 37},
         FrameCase{"o_masa down its path", {"o_masa"},
@@ -188,7 +212,7 @@
     // the comparison.
     for (int f = 1; f <= 1000; ++f) {
       s.frames(1);
-      if (s.world.count(partner) == 1) return static_cast<double>(f);
+      if (holds_only(s, partner, 1)) return static_cast<double>(f);
     }
     return 0.0;
   };
@@ -233,6 +257,31 @@
       return n;
     });
 
+// The milestones themselves, on plain kinds: a sleeping or swapped element is not gone, and a
+// partner beside the element has not taken its place.
+TEST(Listed, MilestonesTellARemovalFromASleepAndASwap) {
+  Stage s;
+  s.kind("o_first");
+  s.kind("o_second");
+  Object& o = s.place("o_first");
+  const Milestone first_gone = gone("o_first");
+  const Milestone swapped = became("o_second");
+
+  s.world.deactivate_every("o_first");
+  EXPECT_FALSE(first_gone(s));
+  s.world.activate_every("o_first");
+
+  Object& beside = s.world.create("o_second", 100, 100);
+  EXPECT_FALSE(swapped(s));
+  s.world.remove(beside);
+
+  s.world.replace(o, "o_second", false);
+  EXPECT_TRUE(swapped(s));
+  EXPECT_FALSE(first_gone(s));
+  s.world.remove(o);
+  EXPECT_TRUE(first_gone(s));
+}
+
 TEST(Listed, AnElementWithoutAnimationGetsNothingAndOneWithTwoGetsBoth) {
   Stage s;
   tb::Kind& plain = s.kind("o_pembe_buton_sesler5");
@@ -255,6 +304,13 @@
 TEST(Listed, EveryListedElementRunsOnItsOwn) {
   const auto names = ui::listed_elements();
   std::vector<std::string> kinds(names.begin(), names.end());
+  // With an empty list, or names that have no animation, the run below would prove nothing. Each
+  // name gets a fresh stage here, so that no kind has its animations attached twice.
+  ASSERT_FALSE(kinds.empty());
+  for (const auto& name : kinds) {
+    Stage alone;
+    EXPECT_GT(ui::attach_listed(alone.world, alone.kind(name, "strip")), 0) << name;
+  }
   Stage s;
   // All kinds go into one world before the loop, so an element that swaps finds its partner there
   // even though the room holds just that one element.
